The hot reload test captures logged errors through a log sink that it has to remove by hand at the right moment. If a call between installing and removing the sink throws, the sink stays in place and refers to a vector that no longer exists. We want the capture to end by itself on any exit and to cover only the reload whose errors are being checked. The existing checks must stay.

The last part of ChangedFilesAndTheirTemplatesAreRebuilt declares a local errors vector and installs a sink that writes to it by reference. It then writes the broken Base file, loads the cached template, calls ReloadChanged, and finally calls SetLogSink({}). Two comments explain the ordering rules: the sink must go before the vector leaves scope, and before an ASSERT can return early. The test therefore spends many of its lines on managing the sink, and its safety depends on reaching one particular statement.

That statement is not always reached. LoadPrefab is declared to throw PrefabError, and it runs while the sink is installed. ReloadChanged is meant to log a failed build and keep the old template, but a regression there could also let an exception out. In either case SetLogSink({}) is skipped, and the next message at LogLevel::Error in the same process is appended to a destroyed vector. One clear failure would then turn into undefined behaviour somewhere else.

I move the capture into a static helper of HotReloadTest, which takes an action, runs it with the sink installed and returns the error lines. A small local struct resets the sink in its destructor, so a normal return and an exception both end the capture. The struct is declared after the vector and is therefore destroyed first, so the sink never outlives what it writes to. A capture object living in the test body would also be safe, but it would keep listening until the test ends, including during the later LoadPrefab call. An error logged there could then satisfy ASSERT_FALSE(errors.empty()) even if the reload had logged nothing. Passing the action keeps the captured stretch explicit and as short as possible.

With the broken text, where a comma follows "hp": 3, the present lines collect errors from the write, the LoadPrefab call and ReloadChanged together. Under the new lines only ReloadChanged is observed, and its error line still has to contain "Base.json:1:". If ReloadChanged threw instead, the present lines would leave the sink installed, whereas the new ones reset it while the exception propagates. The test still fails in that case, as it should. Messages below LogLevel::Error are dropped by the sink in both versions.

The checks themselves stay: ReloadChanged must return an empty list, the template must still equal before, and the first error must name the file and line. The EXPECT_TRUE moves into the lambda, which works because EXPECT macros do not return from the enclosing function. An ASSERT inside the action would leave only the lambda, so the ASSERT on errors remains in the test body. SetLogSink({}) restores stderr rather than any sink installed earlier, exactly as the test does today, so the helper is not suited to nested captures. This test needs only one at a time.

@@ -336,6 +336,22 @@
         ResourcesTest::TearDown();
         fs::remove_all(dir);
     }
+    // Runs the action and returns the error lines logged meanwhile, in order. Log lines go to stderr
+    // again afterwards, even when the action throws.
+    template <class F>
+    static std::vector<std::string> ErrorsLoggedBy(F&& action) {
+        std::vector<std::string> errors;
+        // Declared after the vector and so destroyed before it: the sink, which writes to the
+        // vector through a reference, never outlives it.
+        struct SinkReset {
+            ~SinkReset() { SetLogSink({}); }
+        } reset;
+        SetLogSink([&errors](LogLevel level, std::string_view m) {
+            if (level == LogLevel::Error) errors.emplace_back(m);
+        });
+        action();
+        return errors;
+    }
     // Writes a prefab and sets its modification time by hand. Two writes in quick succession can
     // get the same time and look unchanged, so each later write in a test passes a larger
     // secondsAhead: 0, then 5, then 10.
@@ -371,22 +387,14 @@
     // pointer does mean a new template.
     EXPECT_NE(Resources::LoadPrefab("Base"), base);
 
-    std::vector<std::string> errors;
-    // The sink writes to a local vector through a reference, so it has to be removed before the
-    // vector goes out of scope.
-    SetLogSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
     // The comma after 3 makes this invalid JSON, and the time 10 seconds ahead marks it as newer
     // than the last version.
     Write("Base", R"({"components": [{"type": "Marker", "hp": 3,}]})", 10);
     // Already after the broken write, yet this still returns the cached template: LoadPrefab does
     // not look for changes, only ReloadChanged does.
     const Node* before = Resources::LoadPrefab("Base");
-    EXPECT_TRUE(Resources::ReloadChanged().empty());
-    // Removed before any ASSERT can leave the test early, which would keep the sink alive with a
-    // dangling reference.
-    SetLogSink({});
+    const std::vector<std::string> errors =
+        ErrorsLoggedBy([] { EXPECT_TRUE(Resources::ReloadChanged().empty()); });
     EXPECT_EQ(Resources::LoadPrefab("Base"), before);  // a broken edit keeps the working template
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("Base.json:1:"), std::string::npos) << errors[0];
